parseMac accepts texts that are not six hexadecimal pairs and returns a wrong MAC with a true result. "027a.10ab.00ff" comes back as 02-0a-10-0b-00-0f, and a signed number such as "-1" counts as a byte. It should return false when a run of more than two digits or a sign stands where a pair belongs. Pairs that read correctly today, including one-digit ones, must stay accepted. fromHex has a related fault: it returns false on a bad digit but has already overwritten the start of the output. A refused text should leave that output untouched.

parseMac hands the whole text to sscanf with alternating %2x and %c conversions and then derives the number of pairs from the field count. That works for "02-7a-10-ab-00-ff", but the two conversions accept far more than a pair and a separator. The %c takes any character at all, including a hexadecimal digit, and the %2x follows the rules of strtoul, so it also accepts a sign. The final test, numbers == 6, only asks whether enough conversions succeeded. It does not ask whether they split the text in the right places.

The clearest failure is a MAC written in three groups of four digits. For "027a.10ab.00ff" the present code reads 02, takes '7' as the separator, reads the lone 'a', takes '.', reads 10, takes 'a', reads the lone 'b', takes '.', reads 00, takes 'f' and reads the last 'f'. That is eleven fields, hence six numbers, so the function returns true with 02-0a-10-0b-00-0f. The text is a valid MAC in another notation, and the caller gets a different one with no hint that anything went wrong.

The comment above parseMac already knows that digits can be lost as separators, but it only considers twelve digits in a row. There the count comes out as four numbers, so the result happens to be false. The refusal is an accident of the length and not a check, because a run of seventeen digits gives eleven fields again and passes as a MAC.

Signs are the second hole. In "-1--1--1--1--1--1" each %2x consumes "-1" and stores the unsigned wrap-around of that value, which the cast reduces to 0xFF. The function then returns true with six bytes of ff. This matters because callers use the result as a validity check: the simulator's state code answers "MAC must be six hexadecimal pairs" when parseMac returns false, and the fleet monitor stops early on the same condition.

fromHex has a milder version of the same weakness. It converts and stores one byte per iteration and returns false at the first bad digit, so whatever preceded that digit is already in out. Its own comment admits this. With "12345g78" and a length of 4, out[0] and out[1] become 0x12 and 0x34, the function returns false, and the last two bytes keep their old values. The output is then a mixture that neither the text nor the previous contents describe. The settings code passes its four-byte words straight to fromHex, so a refused setting probably leaves a half-changed word behind.

For parseMac I want a small scanner instead of a cleverer format string. I could keep sscanf and restrict the separator with a scanset such as %1[^0-9a-fA-F], but that leaves the sign problem in %2x. It would also still accept a third digit after the last pair, because nothing follows that conversion. Checking the separators afterwards has the same gaps. A helper that reads exactly one pair states the rule in one place and makes the field arithmetic unnecessary.

The rule in readPair is that one or two hexadecimal digits form a byte, and a third digit directly after them makes the run unreadable. Since a successful read always stops at a character that is not a hexadecimal digit, the separator that follows can never be part of a number. The same rule covers the last pair, so "02-7a-10-ab-00-ff0" is refused where the present code returns true and ignores the final 0. A sign is simply not a digit, so a pair that begins with one fails too.

Some leniency has to survive, because callers may rely on it. %2x accepts a single digit, so "2-7a-10-ab-0-ff" reads today as 02-7a-10-ab-00-ff, and it must keep doing so. The conversion also skips white space before a number, so I skip it with std::isspace, which needs the cctype header. Any single character other than a hexadecimal digit remains a separator, and text after the sixth pair is still ignored as long as it does not begin with another digit. Tightening those points would reject inputs that give a correct MAC now.

The output contract of parseMac stays as it is: bytes that the text does not supply are 0. I clear all six bytes first and let readPair write only on success, so "02-7a" still yields 02, 7a and four zeros with a false result. What does change is the content after a refusal of an overlong run. For "027a10ab00ff" the present code leaves 02, a1, ab, 0f, 0, 0, whereas the new code stops at the first run and leaves six zeros. Both return false, and zeros are the more honest answer.

The end of the string needs some care, because the scanner walks a raw pointer from c_str(). The terminating zero is neither white space nor a hexadecimal digit, so readPair stops there by itself. Before stepping over a separator, parseMac checks for that terminator, so a text ending after a complete pair returns false without moving past the end. Working from c_str() also means that an embedded zero ends the text, just as it does with sscanf.

fromHex can use the same digit test, so its nibble lambda becomes the file-local function hexDigit and both parsers agree on what a digit is. The repair itself is to check every character before storing any byte. The length check already guarantees exactly two digits per output byte, so the second loop cannot fail. A temporary buffer would also work, but it needs an allocation for an arbitrary length and gains nothing over a second pass through a short string.

I considered zeroing the output of fromHex on failure, to match parseMac. However, the wrong-length branch already returns false without touching out, so leaving it alone makes the two refusals consistent. The simulator calls fromHex for its eight-byte keys without looking at the result. With a bad digit, that field will now keep its previous bytes instead of receiving part of the text. The summary at the top of the file says that the parsers fill their whole output, which is not true of fromHex, so that sentence has to distinguish them.

Tests should pin "027a.10ab.00ff", the signed text, a seventeen-digit run and a third digit after the last pair as false. They should also keep "02-7a-10-ab-00-ff", a one-digit pair and a text with a space after a separator as true with the exact bytes. A short text should still show its zero fill. For fromHex, an output prefilled with a known pattern should be unchanged after "12345g78" and should hold 12 34 56 78 after "12345678".

@@ -1,15 +1,47 @@
 /*
  * Converts addresses, MACs and byte strings between raw bytes and text. The Reader's text methods
  * fetch their bytes through copy(), which supplies zeros and clears ok() when the field is out of
- * range, then use the same formatters as the free functions. The parsers fill their whole output
- * even when the text is short, so callers must look at the return value to tell.
+ * range, then use the same formatters as the free functions. parseAddress() and parseMac() fill
+ * their whole output even when the text is short, so callers must look at the return value to
+ * tell. fromHex() writes its output only when the whole text is good.
  */
 #include "link/Bytes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace bytes {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one byte of a MAC text at `p`: white space if any, then one or two hexadecimal digits, and
+// moves `p` behind them. Returns false and changes nothing when there is no digit or when a third
+// one follows, since a longer run does not tell where its pairs divide.
+bool readPair(const char*& p, uint8_t& out) {
+    const char* q = p;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    int value = 0;
+    int digits = 0;
+    for (; hexDigit(*q) >= 0; ++q) {
+        if (++digits > 2) return false;
+        value = value << 4 | hexDigit(*q);
+    }
+    if (digits == 0) return false;
+    out = static_cast<uint8_t>(value);
+    p = q;
+    return true;
+}
+
+}  // namespace
 
 // All or nothing: a field that is partly inside is zeroed as a whole, so `out` is always fully
 // written.
@@ -83,16 +115,20 @@
     return buffer;
 }
 
-// Needs a character between the pairs: twelve digits in a row lose some of them as separators and
-// return false.
+// Needs a character between the pairs, and that character is never a hexadecimal digit: twelve
+// digits in a row or groups of four return false. Text behind the sixth pair is ignored.
 bool parseMac(const std::string& text, uint8_t out[6]) {
-    unsigned v[6] = {0, 0, 0, 0, 0, 0};
-    char sep[5];
-    int fields = std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &v[0], &sep[0], &v[1], &sep[1], &v[2],
-                             &sep[2], &v[3], &sep[3], &v[4], &sep[4], &v[5]);
-    int numbers = fields <= 0 ? 0 : (fields + 1) / 2;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(i < numbers ? v[i] : 0);
-    return numbers == 6;
+    std::memset(out, 0, 6);
+    const char* p = text.c_str();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            // readPair() took all the digits there were, so this is the separator or the end.
+            if (*p == '\0') return false;
+            ++p;
+        }
+        if (!readPair(p, out[i])) return false;
+    }
+    return true;
 }
 
 std::string toHex(const uint8_t* data, size_t length) {
@@ -109,17 +145,13 @@
 bool fromHex(const std::string& hex, uint8_t* out, size_t length) {
     // The text must fill the output exactly, so an odd number of digits is refused too.
     if (hex.size() != length * 2) return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // All digits are checked before the first byte is stored, so a refused text leaves `out` as it
+    // was.
+    for (char c : hex) {
+        if (hexDigit(c) < 0) return false;
+    }
     for (size_t i = 0; i < length; ++i) {
-        int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-        // Bytes before the bad digit have already been written to `out`.
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out[i] = static_cast<uint8_t>(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1]));
     }
     return true;
 }
